A plain top-level window ignores what its style says about its frame. It gets the same title bar, buttons and sizable border whether the style is a bare popup, a captioned window without boxes or a full overlapped window, and WS_MINIMIZE has no effect. Such windows should follow their style: title bar, system menu with close box, minimize and maximize boxes, border, a size the user cannot change unless the style has a sizing border or a working maximize box, and starting minimized. MoveWindow must still resize them. Styles that name no frame, and windows that make their own widget, keep today's frame.

The cause sits in CreateWidget. It looks at one style bit, WS_CHILD, and passes either Qt::Widget or Qt::Window to WindowWidget. Qt::Window on its own means that Qt chooses the whole frame, so every plain top-level window gets Qt's default title bar with its usual buttons. The other places that read Attr.Style around creation deal with the need for a parent, visibility and the disabled state, so nothing corrects the frame afterwards.

Two styles show the effect. A window with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE asks for a title and a close box and nothing more. A window with WS_POPUP, WS_BORDER and WS_VISIBLE asks for a thin line and no title bar at all. Under the present lines both become Qt::Window and look the same, and the user can drag the edges of either one.

I want one place that reads the style word and several that act on the answer. A small struct, TFrameStyle, holds the result: whether a frame is named at all, title, system menu, the two boxes, whether the user can size the window, and which edge replaces a missing frame. The alternative is to test style bits separately in CreateWidget, the paint event and the sizing code. Some of these bits overlap, so separate tests would soon disagree.

WS_CAPTION is the trap among them. It is WS_BORDER and WS_DLGFRAME combined, so a simple non-zero test would give a bordered popup a title bar. The title test therefore compares the masked value with the whole of WS_CAPTION. For the second example the masked value is only WS_BORDER, so the window gets no title bar and a line edge. A window without WS_POPUP is an overlapped window, which by classic convention has a title bar whatever its caption bits say, and I keep that rule.

The two boxes also share their bits with WS_GROUP and WS_TABSTOP. I count them only when the window has a system menu, which in turn needs a title. That matches the old rule that the boxes belong to a title bar with a system menu, and it stops a stray tab-stop bit on a bare popup from being read as a maximize box.

A style that says nothing about the frame, such as WS_VISIBLE alone, is ambiguous: it may be deliberate, or the author may never have thought about it. For that case FrameFlags returns Qt::Window, exactly what is passed today. Once something is named, Qt::CustomizeWindowHint turns off Qt's own set of hints and the flags list what the style asks for. A window with neither title nor sizing border gets Qt::FramelessWindowHint instead. The first example thus ends up with title, system menu and close hints, and with neither box.

Flags alone do not stop the user from resizing a window on every platform. The dependable way in Qt is setFixedSize, which makes the minimum and maximum sizes equal. I apply it when a frame is named, there is no WS_THICKFRAME and there is no working maximize box. The last condition matters because a window with equal limits cannot grow to fill the screen, so its maximize button would do nothing useful.

The moment of fixing the size needs care. ApplyAttributes runs before the children exist, and a window without a positive width and height takes its size from Qt when it is first shown. Fixing the size there would freeze a provisional value, and it would also get in the way of a SetupWindow that resizes the widget. So I do it just before the window is shown: at the end of Create, in Show, and in BringWindowToTop, which can also be the first to show a hidden window. If Qt::WA_Resized is not set, SettleSize calls adjustSize first, which is what Qt does itself on a first show.

Equal limits would break MoveWindow if nothing else changed. Say the first example is created at 400 by 300 and the program calls MoveWindow(50, 60, 500, 200). Today resize(500, 200) works because there are no limits. With the size held at 400 by 300, the same resize would be clamped back to 400 by 300. MoveWindow therefore goes through ResizeTopLevel, which sets a new fixed size of 500 by 200 when the size is held and otherwise calls resize as before. The std::max with 0 keeps negative arguments from reaching setFixedSize, which expects sizes of zero or more.

All of this must stay away from windows that override CreateWidget. Frame windows and dialogs probably make their own widget classes and set their own limits, and a dialog that fixes its size must not find MoveWindow suddenly overriding it. IsPlainTopLevel therefore checks for WindowWidget with dynamic_cast, as well as isWindow(). I avoid qobject_cast because WindowWidget has no Q_OBJECT macro. Whether some derived window returns a WindowWidget of its own still has to be checked, but following the style would be reasonable there too.

A frameless window with WS_BORDER or WS_DLGFRAME needs something drawn, or it blends into whatever lies behind it. paintEvent is the right place, after the owner's Paint. The owner may leave a clip or a transform on its painter, so that painter is closed first and the edge gets a fresh one. WS_BORDER becomes a one-pixel line in the palette's WindowText colour, and WS_DLGFRAME a raised panel two pixels wide. Both lie on the outermost pixels of the client area, because the widget is the client area. Moving the children inward would shift every position the program has laid out, so I accept the overlap. The edge is worked out before Paint runs, so the drawing afterwards does not have to go back to the owner.

For WS_MINIMIZE I set the minimized window state in ApplyAttributes instead of calling showMinimized at the end of Create. The state then survives until the first show, whoever makes it, so a window created hidden and shown later also starts minimized. BringWindowToTop already restores a minimized window with showNormal, so the way back exists. The style bit stays set, so a window that is destroyed and created again starts minimized once more.

Callers will notice some differences. Plain windows that name a frame may lose buttons they used to have, and a direct resize() on such a widget is clamped once its size is held, so MoveWindow is the call to use. The close path is separate from the buttons: a close event sent to the widget should still reach the owner, even when the style gives no close box.

Tests should pin down the flags for WS_VISIBLE alone, for a captioned popup with a system menu, for a popup with only WS_BORDER and for WS_OVERLAPPEDWINDOW. They should also show that minimum and maximum sizes are equal after Create for the captioned popup at 400 by 300, that MoveWindow to 500 by 200 gives exactly that size, and that adding WS_THICKFRAME leaves the limits apart. A window without a given size should be held at its size when first shown, and a WS_MINIMIZE window should be minimized until BringWindowToTop. Rendering the bordered popup and checking a corner pixel would cover the edge.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/face_palette.h"
 #include "platform/ansi.h"
@@ -21,6 +24,124 @@
 // inside a TBusyScope, which holds back shutdown work until they return. DetachWidget must cut the
 // link and the signal connections before a widget is deleted.
 constexpr const char* kOwnerProperty = "zestoryOwner";
+
+// Width in pixels of the raised edge that WS_DLGFRAME gives a window without a title bar.
+constexpr int kRaisedEdgeWidth = 2;
+
+// What surrounds a window that has neither a title bar nor a sizing border.
+enum class TEdge {
+    None,
+    Line,    // WS_BORDER: one pixel in the text colour
+    Raised,  // WS_DLGFRAME: the edge of a raised panel
+};
+
+// What the style word of a top-level window asks of its frame.
+struct TFrameStyle {
+    bool Named = false;        // false: the style says nothing, and Qt's default frame stays
+    bool Title = false;
+    bool SystemMenu = false;   // brings the close box with it
+    bool MinimizeBox = false;
+    bool MaximizeBox = false;
+    bool Sizable = false;      // the user can drag the border
+    TEdge Edge = TEdge::None;
+};
+
+TFrameStyle ReadFrameStyle(std::uint32_t style) {
+    TFrameStyle frame;
+    frame.Named = (style & (WS_POPUP | WS_OVERLAPPEDWINDOW)) != 0;
+    if (!frame.Named)
+        return frame;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so all of it must be there: one of the two
+    // alone is a border. A window that is not a popup is overlapped and always has a title bar.
+    const bool popup = (style & WS_POPUP) != 0;
+    frame.Title = !popup || (style & WS_CAPTION) == WS_CAPTION;
+    // The boxes are part of a title bar with a system menu. Without one their bits mean nothing
+    // here; they are the same bits as WS_GROUP and WS_TABSTOP.
+    frame.SystemMenu = frame.Title && (style & WS_SYSMENU) != 0;
+    frame.MinimizeBox = frame.SystemMenu && (style & WS_MINIMIZEBOX) != 0;
+    frame.MaximizeBox = frame.SystemMenu && (style & WS_MAXIMIZEBOX) != 0;
+    frame.Sizable = (style & WS_THICKFRAME) != 0;
+    if (!frame.Title && !frame.Sizable) {
+        if (style & WS_DLGFRAME)
+            frame.Edge = TEdge::Raised;
+        else if (style & WS_BORDER)
+            frame.Edge = TEdge::Line;
+    }
+    return frame;
+}
+
+Qt::WindowFlags FrameFlags(const TFrameStyle& frame) {
+    if (!frame.Named)
+        return Qt::Window;
+    if (!frame.Title && !frame.Sizable)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // CustomizeWindowHint turns Qt's own choice of title bar and buttons off, so that the hints
+    // below are the whole list.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (frame.Title)
+        flags |= Qt::WindowTitleHint;
+    if (frame.SystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (frame.MinimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (frame.MaximizeBox)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Whether the widget is a top-level window made by TWindow itself. Classes that make another widget
+// choose its frame and its size limits on their own.
+bool IsPlainTopLevel(const QWidget* widget) {
+    return dynamic_cast<const WindowWidget*>(widget) != nullptr && widget->isWindow();
+}
+
+// Whether the style keeps the user from changing the window's size. A maximize box rules that out,
+// because a window of fixed size could not fill the screen.
+bool FixesSize(const QWidget* widget, std::uint32_t style) {
+    if (!IsPlainTopLevel(widget))
+        return false;
+    const TFrameStyle frame = ReadFrameStyle(style);
+    return frame.Named && !frame.Sizable && !frame.MaximizeBox;
+}
+
+bool SizeIsHeld(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+// Called just before a window is shown: from then on a window of fixed size keeps the size it has.
+// Not done earlier, because a window without a given size takes it from its children, and
+// SetupWindow may still change it. Does nothing when there is no widget.
+void SettleSize(const TWindow& window) {
+    QWidget* widget = window.GetWidget();
+    if (!FixesSize(widget, window.Attr.Style) || SizeIsHeld(*widget))
+        return;
+    // What Qt would do itself when it first shows a window that was never given a size.
+    if (!widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+    widget->setFixedSize(widget->size());
+}
+
+// The program may resize a window that the user may not: the held size moves along, where a plain
+// resize() would be cut back to it.
+void ResizeTopLevel(const TWindow& window, int w, int h) {
+    QWidget* widget = window.GetWidget();
+    if (FixesSize(widget, window.Attr.Style) && SizeIsHeld(*widget))
+        widget->setFixedSize(std::max(w, 0), std::max(h, 0));
+    else
+        widget->resize(w, h);
+}
+
+// Drawn on the outermost pixels of the client area, as the widget has no room outside it.
+void DrawEdge(QWidget& widget, TEdge edge) {
+    if (edge == TEdge::None)
+        return;
+    QPainter painter(&widget);
+    if (edge == TEdge::Raised) {
+        qDrawShadePanel(&painter, widget.rect(), widget.palette(), false, kRaisedEdgeWidth);
+        return;
+    }
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 }
 
 void LinkWidget(QWidget* widget, TWindow* owner) {
@@ -44,8 +165,14 @@
     // A destroyed window's widget lives on until its deferred deletion, with no owner to paint it.
     if (owner == nullptr)
         return;
-    QPainter painter(this);
-    owner->Paint(painter, true, event->rect());
+    // Read first, so that nothing below depends on what the owner does while it paints.
+    const TEdge edge = isWindow() ? ReadFrameStyle(owner->Attr.Style).Edge : TEdge::None;
+    {
+        QPainter painter(this);
+        owner->Paint(painter, true, event->rect());
+    }
+    // With a painter of its own: the owner may have left a clip or a transform on the other one.
+    DrawEdge(*this, edge);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -114,8 +241,10 @@
     }
     // Tested again because SetupWindow may have closed the window. Showing comes last, so a
     // top-level window appears with its children in place.
-    if (Widget && Widget->isWindow() && (Attr.Style & WS_VISIBLE) && ShowsOnCreate())
+    if (Widget && Widget->isWindow() && (Attr.Style & WS_VISIBLE) && ShowsOnCreate()) {
+        SettleSize(*this);
         Widget->show();
+    }
     return IsWindow();
 }
 
@@ -144,8 +273,11 @@
 
 QWidget* TWindow::CreateWidget(QWidget* parentWidget) {
     const bool child = (Attr.Style & WS_CHILD) && parentWidget != nullptr;
-    auto* widget = new WindowWidget(parentWidget, child ? Qt::Widget : Qt::Window);
-    return widget;
+    // The frame is settled here for the widget's whole life; a later change of the frame bits in
+    // Attr.Style shows when the widget is created again.
+    const Qt::WindowFlags flags =
+        child ? Qt::WindowFlags(Qt::Widget) : FrameFlags(ReadFrameStyle(Attr.Style));
+    return new WindowWidget(parentWidget, flags);
 }
 
 void TWindow::ApplyAttributes() {
@@ -155,6 +287,10 @@
         // Without a positive width and height a top-level window keeps the size Qt gives it.
         if (Attr.W > 0 && Attr.H > 0)
             widget->resize(Attr.W, Attr.H);
+        // Only the state is set here, so the window starts minimized whenever it is first shown,
+        // be it at the end of Create or by a later Show.
+        if (IsPlainTopLevel(widget) && (Attr.Style & WS_MINIMIZE))
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
     } else {
         widget->setGeometry(Attr.X, Attr.Y, Attr.W, Attr.H);
         // Children get their visibility here; a top-level window waits for the end of Create.
@@ -220,6 +356,9 @@
         Attr.Style |= WS_VISIBLE;
     else
         Attr.Style &= ~WS_VISIBLE;
+    // A window created hidden has its size settled now.
+    if (show)
+        SettleSize(*this);
     if (Widget)
         Widget->setVisible(show);
 }
@@ -264,6 +403,10 @@
     if (!Widget)
         return;
     QWidget* window = Widget->window();
+    // This may be the first time the window is shown. It can belong to another TWindow, since a
+    // control raises the window it is in.
+    if (const TWindow* owner = OwnerOf(window))
+        SettleSize(*owner);
     // Restored first, because show() alone leaves a minimized window minimized.
     if (window->isMinimized())
         window->showNormal();
@@ -303,7 +446,7 @@
         // move() places the window with its frame, whereas setGeometry() would place the area
         // inside the frame.
         Widget->move(x, y);
-        Widget->resize(w, h);
+        ResizeTopLevel(*this, w, h);
     } else {
         Widget->setGeometry(x, y, w, h);
     }
